The key release tests never record a key-up, so a key that stays in the table after the user lets go would go unnoticed. Cover a normal key-up, including pressing the same key again, because a leftover entry would later send a stray key-up event.

The fixture's press helper calls record_key_state with true, and no test passes false. The service is meant to remember a key from its key-down until its key-up, and release_stuck_keys is only the safety net for keys whose key-up never arrives. If record_key_state ignored false, Escape pressed and let go normally would stay in the table. After six minutes, or at once in a forced pass, it would be released a second time, and these tests would still pass.

I add a lift helper beside press, so that the test reads as a sequence of key movements, and one test of its own. Extending KeysHeldSixMinutesAreReleasedOthersStay is the alternative, but that test is about the time limit, and mixing key-ups into it would make a failure harder to place. Two keys are needed: with only one, a key-up that emptied the whole table would look correct.

Take KeyCode{8} and KeyCode{10096}, both pressed at 0 ms. After the key-up of 8, only 10096 may remain. Key 8 is then pressed again at 1 ms and the clock moves to 360000 ms. kKeyDownTimeout is 360000 ms and a key held exactly that long is released, so an unforced pass must take 10096 and keep 8, which has been held 359999 ms. If the old time of key 8 survived its key-up, it would count as held 360000 ms and would go as well. Today neither mistake fails a check, because no key-up is recorded.

The test ends with a second key-up of 8 and a forced pass. A forced pass takes whatever is in the table, so it shows most directly that nothing is left. The main queue is not run in between, so its count must still be 1, the job for 10096. I check the count rather than posted events, because the question is whether a release is queued, not which event comes out. The service itself needs no change, since this is behaviour it already promises.

@@ -52,6 +52,7 @@
         os::display::reset_displays_for_test();
     }
     void press(PressedKey key) { record_key_state(key, true); }
+    void lift(PressedKey key) { record_key_state(key, false); }
     std::vector<std::string> fixed_lines() const {
         std::vector<std::string> out;
         for (auto& r : log_.records_for("liblumavane::server::input_service"))
@@ -67,6 +68,26 @@
     release_stuck_keys(false);
     release_stuck_keys(true);
     EXPECT_EQ(os::main_queue_pending(), 0u);
+}
+
+TEST_F(KeyRelease, KeyUpForgetsTheKeyAndItsTime) {
+    press(KeyCode{8});
+    press(KeyCode{10096});
+    lift(KeyCode{8});
+    EXPECT_FALSE(is_key_pressed(KeyCode{8}));
+    EXPECT_TRUE(is_key_pressed(KeyCode{10096}));
+    // Pressed again, Escape is timed from its new key-down: 'a' reaches 6 minutes, Escape is
+    // 1 ms short.
+    now_ += 1ms;
+    press(KeyCode{8});
+    now_ += 360000ms - 1ms;
+    release_stuck_keys(false);
+    EXPECT_TRUE(is_key_pressed(KeyCode{8}));
+    EXPECT_FALSE(is_key_pressed(KeyCode{10096}));
+    // After its key-up even a forced pass finds nothing; the one job is the release of 'a'.
+    lift(KeyCode{8});
+    release_stuck_keys(true);
+    EXPECT_EQ(os::main_queue_pending(), 1u);
 }
 
 TEST_F(KeyRelease, KeysHeldSixMinutesAreReleasedOthersStay) {
